The edition C configuration store fuzz target repeats the same facts in several places. The settings, profiles and records files are listed by hand when the input is laid out, when the written bytes are captured and when they are compared. The operator profile chosen as the SIM's default is spelled out separately in the operator table and in the checks, with only a comment tying them together. Please have each of these facts stated once, so the places cannot drift apart. The input layout, the order and text of the checks, and what they accept must stay the same.

The target handles three files, and it names them by hand at three stages. First, three `putPart` calls pair `kSystemConfigFile`, `kUserAPNListFile` and `kDefaultAPNListFile` with `parts.at(0)`, `parts.at(1)` and `parts.at(2)`. Later, three `get` calls fill `settingsWritten`, `usersFile` and `recordsFile`. At the end, three `checkThat` calls read the same files again and compare them with those variables. The number 3 in the `split` call is a fourth statement of the same fact.

None of this is wrong today, but nothing holds the stages together. If someone gives the store another file and extends only the first stage, the target feeds that file and never compares its second write. If someone mixes up two of the local variables, the final checks compare the wrong bytes. For a round-trip check, a file that is silently left out is the worst kind of mistake, because the run stays green.

The second repeated fact is the operator profile that becomes the SIM's default. Its name is a literal in the row passed to `operatorBundle`, again in the `setDefaultSIMApnByName` call, and once more in the check on `getDefaultUserSIMAPNName`. A comment beside the table warns that the name must stay there because the test picks it later. A warning like that is a sign that one constant should serve all three places.

For the files, I want a small table: a struct with the file name and the text that `checkThat` reports when a second write differs. The entries stand in the order of the input's parts: settings, profiles, records. The split count then comes from the table's size, the layout loop pairs entry `i` with part `i`, and the final loop takes its message from the same entry. A helper, `zelmoraFuzz_contents`, reads the files of a folder in that order, so the bytes from the first store and those from the second are collected by the same code.

I considered a struct with three named byte array members and a comparison. It would read nicely at the capture, but the names would still be written out once for putting, once for getting and once for comparing. It would also either merge the three messages into one or need three checks again. The separate messages are worth keeping, because the text printed on abort is the first thing that tells which file went wrong.

The table should be a static inside a function and not a constant at namespace scope. The file names are static `QString` members of `AppConfig`, so they are probably initialised in another translation unit, and C++ gives no order between translation units. A namespace-scope list could copy the names before they are constructed. A function-local static is built at the first call, which happens inside `LLVMFuzzerTestOneInput`, when static initialisation is over. `zelmoraFuzz_bundle` already builds its bundle through a local static, so the form fits the file.

For the default profile, a `QString` constant goes beside `kZelmoraFuzzImsi`, which is already shared for the same reason. The `line` lambda then takes its account as a `const QString&`, while the code and the SPN stay `const char*`. The other row's account is the text that the store publishes as `kOperatorMainProfile`, so I use that member and avoid keeping a private copy of it. Its value is the same text as the present literal, so both rows come out character for character as before. The comments around the lambda quote the old literal and carry the old warning, so they have to be reworded.

The checks after the second store is opened call `second->getUserApnList()` four times. That method returns a reference to the store's own list, so one `const QList<APNInfo>&` serves all of them. It stays valid because `second` lives until the function returns. The emptiness test must still come before `last()`, and the comment that explains this remains true. As a side benefit, `last()` is then called on a const list, so it cannot detach the list.

Take an input made of `A`, a separator line and `B`. Today `split` with 3 returns `A`, `B` and an empty array. `A` goes to `SystemConfig.plist`, `B` goes to `UserAPNList.plist`, and `putPart` creates no `defaultApnInfo.plist` because its part is empty. With the table, `files.size()` is 3, so the same three parts come back, and indexes 0, 1 and 2 lead to the same names. An empty input still gives three empty parts and a store without files.

Now suppose a second write of the profiles produced different bytes while the settings stayed equal. Today the first comparison passes and the second aborts with "a second write of the same profiles gives the same file". With the loop, index 0 passes and index 1 aborts with exactly that text, since the table's second entry carries it. The one difference is that all three files are read before the first comparison, where today each is read just before its own. Nothing writes to the folder in between, so the bytes compared are the same.

A missing file needs a thought as well. `storeFuzz::get` answers an empty array for a file it cannot open, and the present comparisons already treat it that way. The helper uses the same call, so an absent file still counts as empty on both sides. I do not tighten that here, because this work is meant to leave what the target accepts unchanged.

The order of the table is part of the input format, since any saved inputs rely on the first part being the settings. No check would notice two swapped entries: the target would simply feed the parts to other files. So the comment above the table has to say that its order is the order of the parts. `split` takes an `int`, while `files.size()` is a `qsizetype`, so an explicit `int(...)` makes the conversion deliberate.

No new test case is needed, because the target is itself the test and keeps every promise it makes. What is worth confirming is that it compiles, that an empty input and an input with all three parts run through, and that each of the three rewrite messages sits beside its own file name in the table. `checkThat` receives a `const char*`, so string literals in the struct are enough and their lifetime is not a concern.

@@ -20,19 +20,24 @@
 // change. It begins with 20820, the code of both profiles in the bundle.
 const QString kZelmoraFuzzImsi = QStringLiteral("208209999999999");
 
+// The operator profile made that SIM's default. Shared by the bundle's table, which must hold it,
+// and the checks, which pick it by name.
+const QString kZelmoraFuzzDefaultProfile = QStringLiteral("Brand Web");
+
 // Builds the operator tables on the first call and hands every later input the same bundle.
 std::shared_ptr<Bundle> zelmoraFuzz_bundle()
 {
     static const std::shared_ptr<Bundle> bundle = [] {
-        // Builds one tab-separated profile row. The code is used twice, so line("Brand Web",
-        // "20820", "BrandX") has 20820 in its second column and apn.20820 as its access point.
-        const auto line = [](const char* account, const char* code, const char* spn) {
+        // Builds one tab-separated profile row. The code is used twice: a row for "20820" has 20820
+        // in its second column and apn.20820 as its access point.
+        const auto line = [](const QString& account, const char* code, const char* spn) {
             return QStringLiteral("%1\t%2\t*99#\tuser\tpw\tapn.%2\t1\t%3\r\n")
-                .arg(QString::fromUtf8(account), QString::fromLatin1(code), QString::fromUtf8(spn));
+                .arg(account, QString::fromLatin1(code), QString::fromUtf8(spn));
         };
-        // Two profiles share the code and differ in name and last column. "Brand Web" must stay in
-        // this table, since the test later picks it by name.
-        return storeFuzz::operatorBundle(line("Drovanse Rororiz", "20820", "") + line("Brand Web", "20820", "BrandX"),
+        // Two profiles share the code and differ in name and last column: the operator's main
+        // profile, and the one the test later makes the default.
+        return storeFuzz::operatorBundle(line(zelmora::AppConfig::kOperatorMainProfile, "20820", "")
+                                             + line(kZelmoraFuzzDefaultProfile, "20820", "BrandX"),
                                          QStringLiteral("20820\tDR Mobile\r\n"));
     }();
     return bundle;
@@ -50,17 +55,45 @@
     return storeFuzz::xmlOf(others);
 }
 
+// One file of the store, and the promise that a second write of it must keep.
+struct ZelmoraFuzzFile {
+    QString name;
+    const char* rewritePromise;
+};
+
+// The store's files. Their order is that of the parts of an input, so saved inputs depend on it.
+// Built on the first call, when the store's static file names are sure to be initialised.
+const QList<ZelmoraFuzzFile>& zelmoraFuzz_files()
+{
+    static const QList<ZelmoraFuzzFile> files = {
+        {zelmora::AppConfig::kSystemConfigFile, "a second write of the same settings gives the same file"},
+        {zelmora::AppConfig::kUserAPNListFile, "a second write of the same profiles gives the same file"},
+        {zelmora::AppConfig::kDefaultAPNListFile, "a second write of the same records gives the same file"},
+    };
+    return files;
+}
+
+// The bytes each of those files holds now, in the same order; empty for one that is missing.
+QList<QByteArray> zelmoraFuzz_contents(const QString& folder)
+{
+    QList<QByteArray> contents;
+    for (const ZelmoraFuzzFile& file : zelmoraFuzz_files())
+        contents.append(storeFuzz::get(folder, file.name));
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // No selector byte here: an empty input gives three empty parts and a store without files.
     // Separators after the second stay in the records part.
-    const QList<QByteArray> parts = storeFuzz::split(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), 3);
+    const QList<ZelmoraFuzzFile>& files = zelmoraFuzz_files();
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> parts = storeFuzz::split(input, int(files.size()));
     const QString folder = storeFuzz::freshFolder();
-    storeFuzz::putPart(folder, zelmora::AppConfig::kSystemConfigFile, parts.at(0));
-    storeFuzz::putPart(folder, zelmora::AppConfig::kUserAPNListFile, parts.at(1));
-    storeFuzz::putPart(folder, zelmora::AppConfig::kDefaultAPNListFile, parts.at(2));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        storeFuzz::putPart(folder, files.at(i).name, parts.at(i));
     // The same services go to both stores. They share one in-memory credential store, so passwords
     // moved out of the profiles by the first are available to the second; a new one per input
     // keeps runs independent.
@@ -80,7 +113,8 @@
 
     first->isSetDefaultSIMApn();
     // Success is 0 here and for adding a profile, but true for the validity setting below.
-    checkThat(first->setDefaultSIMApnByName(QStringLiteral("Brand Web")) == 0, "a SIM default is recorded whatever the files held");
+    checkThat(first->setDefaultSIMApnByName(kZelmoraFuzzDefaultProfile) == 0,
+              "a SIM default is recorded whatever the files held");
     APNInfo added;
     added.strAccount = QStringLiteral("Added After Load");
     added.strApn = QStringLiteral("internet");
@@ -93,19 +127,17 @@
     // The first store is gone before the files are captured, so the bytes are final and the second
     // starts from disk alone.
     first.reset();
-    const QByteArray settingsWritten = storeFuzz::get(folder, zelmora::AppConfig::kSystemConfigFile);
-    const QByteArray usersFile = storeFuzz::get(folder, zelmora::AppConfig::kUserAPNListFile);
-    const QByteArray recordsFile = storeFuzz::get(folder, zelmora::AppConfig::kDefaultAPNListFile);
+    const QList<QByteArray> filesWritten = zelmoraFuzz_contents(folder);
 
     auto second = std::make_unique<zelmora::AppConfig>(services);
-    checkThat(storeFuzz::profileLines(second->getUserApnList()) == usersWritten, "the profiles read back are those written");
-    checkThat(storeFuzz::profileLines(second->getUserApnList(), false).mid(0, users.size()) == users,
+    const QList<APNInfo>& usersRead = second->getUserApnList();
+    checkThat(storeFuzz::profileLines(usersRead) == usersWritten, "the profiles read back are those written");
+    checkThat(storeFuzz::profileLines(usersRead, false).mid(0, users.size()) == users,
               "every profile that was read survives the rewrite");
     // The empty check comes first because last() needs at least one element.
-    checkThat(!second->getUserApnList().isEmpty() && second->getUserApnList().last().strAccount == added.strAccount,
-              "the new profile is last");
+    checkThat(!usersRead.isEmpty() && usersRead.last().strAccount == added.strAccount, "the new profile is last");
     checkThat(second->getSMSValidityPeriod() == 3, "the setting reads back");
-    checkThat(second->getDefaultUserSIMAPNName() == QStringLiteral("Brand Web"), "the SIM's default reads back");
+    checkThat(second->getDefaultUserSIMAPNName() == kZelmoraFuzzDefaultProfile, "the SIM's default reads back");
     checkThat(zelmoraFuzz_otherRecords(second->defaultApnInfoList()) == otherRecords,
               "every other SIM's record survives the rewrite");
 
@@ -116,11 +148,8 @@
               "what was read back is written again");
     // All three files are compared byte for byte, which also catches changes in order or
     // formatting that the field checks above would miss.
-    checkThat(storeFuzz::get(folder, zelmora::AppConfig::kSystemConfigFile) == settingsWritten,
-              "a second write of the same settings gives the same file");
-    checkThat(storeFuzz::get(folder, zelmora::AppConfig::kUserAPNListFile) == usersFile,
-              "a second write of the same profiles gives the same file");
-    checkThat(storeFuzz::get(folder, zelmora::AppConfig::kDefaultAPNListFile) == recordsFile,
-              "a second write of the same records gives the same file");
+    const QList<QByteArray> filesRewritten = zelmoraFuzz_contents(folder);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        checkThat(filesRewritten.at(i) == filesWritten.at(i), files.at(i).rewritePromise);
     return 0;
 }
